The group rights table checks who may rename a group or change its join option, but not its invite option, and who may make an administrator, but not who may demote one. Cover both for permitted and refused actors, so that a loosened permission check fails a test.

The rights cases pair an operation text with an actor and an expected code, and `run()` turns the text into one SDK call. For group settings, the rows I am extending cover an outsider renaming and a member muting all or changing the join option. For roles, they cover promotion alone: `make admin` is allowed for `Owner` and denied for `Admin`. Neither `approveOpt`, which governs invitations, nor the step from administrator back to member has a row, so a service that let an ordinary member do either would still satisfy this table.

I want these as further operations in the same table and not as a separate test function, because each needs just one call and one expected code. The invite option can reuse the prepared `change` object, as the join option does. Demotion is `setGroupMemberRole` on `Admin` with `ImMemberRole::Member`, the reverse of the existing promotion of `M2`.

The values matter for the refused rows. `ChatWorld::createGroup` creates groups with `approveOpt` set to `Any`, so writing `Any` again would hide a refused call that took effect anyway. I use `Forbid`, which differs from that starting value. Likewise, the demotion has to target `Admin`, since `M2` is already an ordinary member. The refused rows probably rely on the comparison of the group before and after the call, so it is worth checking that this comparison includes `approveOpt`.

With the new rows, `invite option` as `Admin` expects `Ok`, and as `M1` or `Out` it expects `PermissionDenied`. `demote admin` as `Owner` expects `Ok`, and as `M1` it expects `PermissionDenied`. Today neither text has a branch beside the related ones, so such a row would probably end in the fallback for unknown operations. I leave out an administrator stepping down by their own choice, because the promotion rows do not settle that rule. The comment that counts three `setGroupInfo()` cases also has to change, since there will be four.

@@ -108,7 +108,7 @@
     // with M2 as the ordinary member, so a row with M1 as actor is about acting on somebody else.
     ImResult run(const QString &op, ChatClient &actor, const QString &group)
     {
-        // Prepared for the three setGroupInfo() cases, each of which sets one more field. Fields
+        // Prepared for the four setGroupInfo() cases, each of which sets one more field. Fields
         // left unset are not touched: in eachChangeHasItsTips the all-mute change reports its own
         // flag and no other.
         ImGroupInfoChange change;
@@ -137,8 +137,15 @@
             change.groupAddOpt = ImGroupAddOpt::Any;
             return QCoro::waitFor(actor.sdk->setGroupInfo(change));
         }
+        if (op == u"invite option") {
+            // Groups are created with Any here, so a refused call that still took effect would show.
+            change.approveOpt = ImGroupAddOpt::Forbid;
+            return QCoro::waitFor(actor.sdk->setGroupInfo(change));
+        }
         if (op == u"make admin")
             return QCoro::waitFor(actor.sdk->setGroupMemberRole(group, M2, ImMemberRole::Admin));
+        if (op == u"demote admin")
+            return QCoro::waitFor(actor.sdk->setGroupMemberRole(group, Admin, ImMemberRole::Member));
         if (op == u"transfer")
             return QCoro::waitFor(actor.sdk->transferGroupOwner(group, M2));
         if (op == u"dismiss")
@@ -204,8 +211,15 @@
         QTest::newRow("outsider renames") << "rename" << Out << denied;
         QTest::newRow("member mutes all") << "mute all" << M1 << denied;
         QTest::newRow("member changes the join option") << "join option" << M1 << denied;
+        // The invite option is a setting of its own, apart from the join option, but the same
+        // people may change it.
+        QTest::newRow("admin changes the invite option") << "invite option" << Admin << ok;
+        QTest::newRow("member changes the invite option") << "invite option" << M1 << denied;
+        QTest::newRow("outsider changes the invite option") << "invite option" << Out << denied;
         QTest::newRow("owner makes an admin") << "make admin" << Owner << ok;
         QTest::newRow("admin makes an admin") << "make admin" << Admin << denied;
+        QTest::newRow("owner demotes an admin") << "demote admin" << Owner << ok;
+        QTest::newRow("member demotes an admin") << "demote admin" << M1 << denied;
         QTest::newRow("admin transfers") << "transfer" << Admin << denied;
         QTest::newRow("member transfers") << "transfer" << M1 << denied;
         QTest::newRow("owner transfers") << "transfer" << Owner << ok;
